Looking up a key in a ValueDictionary with more than 16 entries keeps a process-wide lock for the whole search, including the hashing and comparing of keys. When the keys are themselves dictionaries of that size, comparing them needs the same lock again on the same thread, and the lookup can hang. Unrelated dictionaries on other threads also wait for each other's key comparisons. Lookups, insertions and comparisons of large dictionaries should hash and compare keys with no lock held, and concurrent reading must stay safe. Inserting a new key should hash it once. Results and entry order must stay the same.

The trouble sits in ValueDictionary::indexOf. Once m_entries.size() is above kIndexThreshold, the function locks a static indexMutex with a lock_guard whose scope is the rest of the branch. Under that lock it builds the index if there is none, hashes the key, probes the table and compares candidate keys with ==. The mutex is there for one reason, stated in its own comment: two reading threads must not build the index at once. The probing and comparing are covered only because they share the scope.

That scope matters because key comparison is not a leaf operation. A Value can hold a dictionary, equality of collections is element-wise, and ValueDictionary::isEqual calls other.indexOf for each entry. So comparing two dictionary keys probably re-enters indexOf while the outer call still owns indexMutex. A std::mutex is not recursive, and locking it again on the owning thread is undefined behaviour, which in practice usually means a hang.

Take an outer dictionary with 20 entries whose keys are dictionaries of 17 entries, and look up a key that is present. Today 20 is above 16, so the outer call locks indexMutex and finds a slot with the same hash. It then compares the two 17-entry keys, and the first inner indexOf sees 17 > 16 and tries to lock indexMutex again. With keys of 5 entries the same lookup works, because 5 is not above the threshold and the inner calls take the linear scan. A failure that depends on the size of a key is hard to diagnose from the outside.

The second cost is contention. One mutex serves all dictionaries, so a thread searching one large dictionary holds up a thread searching a completely different one. The wait includes the hashing of every key when an index is first built. Keys are strings in nearly all uses, so each wait is usually short, but nothing in the design bounds it, since object keys run their own isEqual and hash.

What really needs protection is the m_index pointer. Several const calls may read it while one of them sets it. Once an index is in place, const calls only read its table, and the methods that change entries already require exclusive access to the dictionary. I can therefore hold the mutex just long enough to read or set the pointer, and do the rest outside it.

I put this in a static function of the nested Index, called of. It locks, returns the existing index if there is one, and otherwise releases the lock and builds a new index from the entries. Then it locks again and stores its result only if m_index is still null. Two threads may both build, in which case the second finds the pointer set, uses the stored index and discards its own. That wastes one build on a rare first lookup, which I accept in exchange for never hashing keys under the lock. In the second step the lock is declared after the new index, so it is released before a losing index is freed.

The memory ordering holds as well. A thread that sees a non-null m_index has read it under the same mutex under which it was stored, so the fully built table is visible to it. The reference it gets stays valid while it searches, because const calls set the pointer only when it is null, and a writer is not allowed in at the same time.

A std::recursive_mutex would be the smallest remedy for the hang, but it leaves unrelated dictionaries waiting for each other and still runs object comparisons under a global lock. A std::shared_mutex does not help either, because taking it again on a thread that already owns it is also undefined. An atomic pointer would avoid the lock on reads, but m_index is declared as a std::unique_ptr in the header, and so is the whole layout of the class. A mutex in each dictionary has the same drawback and would make every small dictionary larger.

The probing loop moves into a const member of Index named find, which takes the entries, the key and its hash. Its rules have to stay as they are: compare the stored hash first, go on to the next free slot, and keep the lowest position among matches. The last rule matters for a key that has been appended twice, where the indexed answer must agree with the linear scan. The Index constructor now takes the entries instead of an expected count and fills the table itself, so a half-filled index is never within reach of another thread. It starts from the same capacity calculation, which gives 64 slots for 20 entries, since 2 * 21 is 42 and the next power of two is 64.

Passing the hash in from outside pays off in insert. Today a new key in an indexed dictionary is hashed inside indexOf and then again for m_index->add. With 20 entries and a new 21st key that makes two hashes, and for a long string or a nested collection each one walks the whole content. In the new insert, the hash is computed once when the size is above the threshold and serves both the search and the addition.

The boundary in insert needs care. With exactly 16 entries the dictionary is not above the threshold, so the key is searched linearly and appended without any index, and the first later search that sees 17 entries builds one over all of them. I decide whether the dictionary is indexed before appending, from the size at that moment. When it is, of has already ensured that m_index exists, so the addition can rely on it.

ValueDictionary::isEqual benefits from the same split. Comparing two equal dictionaries of 20 entries now takes the mutex 20 times, once for each indexOf call. Fetching the other side's index before the loop brings that down to one lock if the index exists and two if it has to be built. Below the threshold the loop keeps calling indexOf, so small dictionaries still avoid hashing. The count check stays in front, so dictionaries of different sizes still return false without touching an index.

A test should build a dictionary of more than 16 entries keyed by dictionaries of more than 16 entries, and check that indexOf returns each key's position and -1 for an absent key. It should replace the value of an existing key through insert and check that the position is kept. Sizes 16, 17 and 18 deserve their own checks, because they cover the step from linear search to building the index to extending it. Two large dictionaries with the same entries in different order should still compare equal.

A second test should start several threads that perform their first lookup on one shared const dictionary at the same moment and compare every position with the expected one. It cannot force both builds to overlap, but under a thread sanitizer it would show an unguarded access to m_index. The opening comment of the file describes the position table, so I extend it to say what the lock covers.

@@ -4,7 +4,9 @@
  * zero, false or empty when it does not fit. Equality and hashing form a pair: values that compare
  * equal must hash alike, because the dictionary matches hashes first and then confirms with
  * equality. Its entries sit in a vector; above 16 of them, keys are found through a lazily built
- * table of positions, which additions extend and removal or copy assignment discards.
+ * table of positions, which additions extend and removal or copy assignment discards. A lock guards
+ * only the handing over of that table; keys are hashed and compared with no lock held, because
+ * comparing two keys may itself search a dictionary.
  */
 #include "platform/Value.h"
 
@@ -298,12 +300,15 @@
     std::vector<Slot> table;
     std::size_t used = 0;
 
-    explicit Index(std::size_t expected)
+    // Indexes all the entries, so that an index is complete before anyone else can see it.
+    explicit Index(const std::vector<Entry>& entries)
     {
         std::size_t capacity = 16;
-        while (capacity < 2 * (expected + 1))
+        while (capacity < 2 * (entries.size() + 1))
             capacity *= 2;
         table.resize(capacity);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            add(entries[i].first.hash(), i);
     }
     void add(std::size_t hash, std::size_t position)
     {
@@ -333,6 +338,42 @@
         table[i] = Slot{hash, position};
         ++used;
     }
+    // Position in `entries` of the key, whose hash the caller supplies, or -1.
+    qsizetype find(const std::vector<Entry>& entries, const Value& key, std::size_t hash) const
+    {
+        // The stored hash is compared first, so keys are compared in full only on a hash match.
+        // The scan goes on to the next free slot and keeps the lowest position, so a key appended
+        // twice gives the same answer as the linear scan in indexOf.
+        const std::size_t mask = table.size() - 1;
+        qsizetype found = -1;
+        for (std::size_t i = hash & mask; table[i].position != kEmpty; i = (i + 1) & mask) {
+            const Slot& slot = table[i];
+            if (slot.hash == hash && entries[slot.position].first == key
+                && (found < 0 || qsizetype(slot.position) < found))
+                found = qsizetype(slot.position);
+        }
+        return found;
+    }
+    // The dictionary's index, built on first use inside a const call. Several threads may read one
+    // dictionary, so its m_index is read and set under a mutex, which serves all dictionaries. The
+    // methods that change entries do not take it, so writing to a dictionary needs exclusive
+    // access.
+    static const Index& of(const ValueDictionary& dictionary)
+    {
+        static std::mutex indexMutex;
+        {
+            std::lock_guard lock(indexMutex);
+            if (dictionary.m_index)
+                return *dictionary.m_index;
+        }
+        // Built without the lock, since hashing a key may run an object's own code. If another
+        // thread finishes first, its index is used and this one is dropped.
+        std::unique_ptr<Index, IndexDeleter> built(new Index(dictionary.m_entries));
+        std::lock_guard lock(indexMutex);
+        if (!dictionary.m_index)
+            dictionary.m_index = std::move(built);
+        return *dictionary.m_index;
+    }
 };
 
 namespace {
@@ -372,17 +413,20 @@
 
 void ValueDictionary::insert(const Value& key, const Value& value)
 {
-    const qsizetype i = indexOf(key);
+    // Above the threshold one hash serves both the search and the new place in the index.
+    const bool indexed = m_entries.size() > kIndexThreshold;
+    const std::size_t hash = indexed ? key.hash() : 0;
+    const qsizetype i = indexed ? Index::of(*this).find(m_entries, key, hash) : indexOf(key);
     if (i >= 0) {
         m_entries[size_t(i)].second = value;
         return;
     }
     m_entries.emplace_back(key, value);
-    // An existing index must learn of the new entry at once, or the next lookup would miss it.
-    // Without one there is nothing to update: the first lookup past the threshold indexes all
+    // The index used for the search must learn of the new entry at once, or the next lookup would
+    // miss it. Up to the threshold there is none to update: the first lookup past it indexes all
     // entries.
-    if (m_index)
-        m_index->add(key.hash(), m_entries.size() - 1);
+    if (indexed)
+        m_index->add(hash, m_entries.size() - 1);
 }
 
 void ValueDictionary::append(const Value& key, const Value& value)
@@ -422,8 +466,10 @@
     // no second pass the other way is needed.
     if (count() != other.count())
         return false;
+    // The other side's index is fetched once for the whole loop, not once per key.
+    const Index* index = other.m_entries.size() > kIndexThreshold ? &Index::of(other) : nullptr;
     for (const auto& e : m_entries) {
-        const qsizetype j = other.indexOf(e.first);
+        const qsizetype j = index ? index->find(other.m_entries, e.first, e.first.hash()) : other.indexOf(e.first);
         if (j < 0 || !(other.m_entries[size_t(j)].second == e.second))
             return false;
     }
@@ -432,31 +478,8 @@
 
 qsizetype ValueDictionary::indexOf(const Value& key) const
 {
-    if (m_entries.size() > kIndexThreshold) {
-        // The index is built on first use inside a const call; a dictionary
-        // shared by several reading threads must not build it twice at once.
-        static std::mutex indexMutex;
-        // One mutex serves all dictionaries. The methods that change entries do not take it, so
-        // writing to a dictionary needs exclusive access.
-        std::lock_guard lock(indexMutex);
-        if (!m_index) {
-            m_index.reset(new Index(m_entries.size()));
-            for (size_t i = 0; i < m_entries.size(); ++i)
-                m_index->add(m_entries[i].first.hash(), i);
-        }
-        const std::size_t hash = key.hash();
-        const std::vector<Index::Slot>& table = m_index->table;
-        const std::size_t mask = table.size() - 1;
-        // The stored hash is compared first, so keys are compared in full only on a hash match.
-        // The scan goes on to the next free slot and keeps the lowest position, so a key appended
-        // twice gives the same answer as the linear scan below.
-        qsizetype found = -1;
-        for (std::size_t i = hash & mask; table[i].position != Index::kEmpty; i = (i + 1) & mask)
-            if (table[i].hash == hash && m_entries[table[i].position].first == key
-                && (found < 0 || qsizetype(table[i].position) < found))
-                found = qsizetype(table[i].position);
-        return found;
-    }
+    if (m_entries.size() > kIndexThreshold)
+        return Index::of(*this).find(m_entries, key, key.hash());
     for (size_t i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].first == key)
             return qsizetype(i);
